A call to GetTextExtentExPointW that passes no extents array, because it wants only the size or the fit count, still pays for a full array of cumulative extents. It gets one even when the run is the one already kept, and the array is thrown away afterwards. Such a call should build no temporary extents for a kept run or for one short enough to keep. A longer run that needs no shaping should not take memory in proportion to its length either. Sizes, fit counts and extents must stay as they are. Running short of memory for the kept run should no longer fail an unshaped measurement.

The place to look is measure, at the point where the caller's extents pointer is null. The present code then makes own_extents, a vector of count INTs, and points all at it. Everything after that works on all: the copy from the kept run, the fresh measurement, fit_count and the width in size. The comment above the vector gives the reason, which is that the fit count needs the extents even when the caller wants none.

That reason holds less often than the code assumes. When same_run says that the run is the kept one, its cumulative extents already sit in run.extents. The present code allocates a vector, has resize zero it, copies the kept extents over the zeros, reads the last element for the width, and drops the vector. The fit count and the width could both be read from run.extents directly.

When the run is not the kept one, the waste has a different shape. The extents are measured into own_extents, and keep_run then assigns them into run.extents, so the same numbers are stored twice. For a run above KEPT_UNITS_MAX, which is 4096 units, keep_run stores nothing, so the vector exists only to feed fit_count and the final width.

This way of calling is an ordinary one. The drawing and object tests pass nullptr for the extents when they only want the size, and the measuring tests ask for the fit count with nullptr extents. GetTextExtentExPointW allows it, so it deserves a path that does only the work that was asked for.

Take L"Hello", 5 units, measured a second time in the same font with null extents. Under the present lines the call allocates 5 INTs, which is 20 bytes where INT has 4, copies 5 values into them and reads the one at index 4. Under the new lines it reads index 4 of run.extents and allocates no extents. For an unshaped run of 100000 units the present lines allocate 400000 bytes and release them at the end. The new lines keep only a running tally.

The fit count and the width can both be gathered as the units go by, so I replace fit_count with a small struct, RunTally, that holds max_extent, the fitted count and the last extent. Its take method accepts one cumulative extent at a time. Its take_all method reads a finished array and uses the same loop that fit_count has now. In both cases the width is simply the last cumulative extent.

The subtle part of take is that fitting has to stop at the first unit that does not fit. Nothing in the measuring loop rules out a negative advance, since it even checks total against INT_MIN, so a later extent can drop back under the limit. With cumulative extents 7, 5 and a max_extent of 6, fit_count stops at the 7 and gives 0. The fitting flag in take turns false at the 7, so the 5 is not counted and the result is again 0. For extents 7, 14, 20, 27 and a limit of 14, both versions give a fit of 2 and a width of 27.

For a new run that is short enough to keep, I measure straight into the kept run's own vector. A helper, kept_room, clears run.face first, sizes run.extents to count and returns its data. Clearing face before anything else matters, because same_run must not match while the old text stands beside half-written extents. keep_run then fills in the text and the font's properties, and sets face last, as it does today.

keep_run therefore has to recognise extents that are already in place. Assigning a vector from a range inside itself is not allowed, so it compares the pointer with run.extents.data() and skips the assign when they are equal. It also returns early on a null pointer, which means that the run was measured without any storage. When the caller does supply an array, the extents are measured there and copied into the kept run exactly as before.

I considered always measuring into the kept run and copying out to the caller. That would make the caller's array depend on the kept run's allocation, and a long run would still need a separate route. Keeping the caller's array as the first choice leaves that path alone. Another option was to skip the vector only when the kept run matches, but that leaves both the double storage and the large throwaway array for long runs.

Shaped runs are the one case that still needs an array, because shaped_extents writes through an INT pointer and takes no other kind of destination. I give that its own function, measure_shaped, which makes a vector only when there is no place to write. In practice this is a shaped run above 4096 units, or one for which the kept run's memory could not be had. The unshaped loop just tests extents before storing and passes every value to the tally.

Two side effects need stating. If kept_room cannot get memory, it returns null and an unshaped run is measured without storage. Today the failed resize of own_extents throws out of measure, which probably ends as a FALSE result, so this is a gain for the caller. Also, a run without caller extents that fails because an extent leaves INT now discards the previously kept run. That costs one fresh measurement later and cannot give a wrong answer, because face is null by then.

An empty run needs care because take_all reads extents[count - 1]. The matching branch already requires count > 0, and I put the same condition on the measuring branch. With count 0 nothing is measured, so the tally keeps its initial width of 0 and fit of 0, and the height expression still gives 0. Those are the values that the present lines produce for an empty string.

Tests should compare a call with null extents against one with an array, for the same text and font, and expect equal sizes and fit counts. They should do this on a first measurement and on a repeat, and also ask for the array after a call without one, since that reads extents measured in place. A run above 4096 units deserves the same comparison, both for plain letters and for right-to-left text. A limit that falls in the middle of the run pins down the fit count on each path.

@@ -17,7 +17,8 @@
 // measured are kept, and the same units in a font of the same face, size and
 // style get them again without a glyph lookup. The key is the font's content,
 // not its handle, which a later font may reuse. One per thread, at most
-// KEPT_UNITS_MAX units, freed when the thread ends.
+// KEPT_UNITS_MAX units, freed when the thread ends. A call that wants no
+// extents has them measured here and reads them in place.
 struct MeasuredRun {
     const FaceChoice* face = nullptr;
     int ppem = 0;
@@ -46,17 +47,36 @@
            std::equal(run.text.begin(), run.text.end(), text);
 }
 
-// An allocation that fails leaves no run kept rather than a half-made one,
-// and the measurement stands.
-void keep_run(const FontRecord& font, LPCWSTR text, int count, const INT* extents)
+// Room in the kept run for the extents of a run whose caller wants none, so
+// that they are measured where they are kept. The run kept before is given
+// up. Null when the run is too long to keep or memory gives out.
+INT* kept_room(int count)
 {
     MeasuredRun& run = last_run();
     run.face = nullptr;
     if (count > KEPT_UNITS_MAX)
+        return nullptr;
+    try {
+        run.extents.resize(static_cast<std::size_t>(count));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    return run.extents.data();
+}
+
+// An allocation that fails leaves no run kept rather than a half-made one,
+// and the measurement stands. Extents are null when they were stored nowhere,
+// and may be the kept run's own (kept_room).
+void keep_run(const FontRecord& font, LPCWSTR text, int count, const INT* extents)
+{
+    MeasuredRun& run = last_run();
+    run.face = nullptr;
+    if (!extents || count > KEPT_UNITS_MAX)
         return;
     try {
         run.text.assign(text, text + count);
-        run.extents.assign(extents, extents + count);
+        if (extents != run.extents.data())
+            run.extents.assign(extents, extents + count);
     } catch (const std::bad_alloc&) {
         return;
     }
@@ -79,22 +99,60 @@
     return FALSE;
 }
 
-// Units whose cumulative extent is within max_extent, from the start.
-int fit_count(const INT* extents, int count, int max_extent)
-{
+// What a call reports of a run besides its extents.
+struct RunTally {
+    int max_extent;
+    // Units whose cumulative extent is within max_extent, from the start.
     int fitted = 0;
-    while (fitted < count && extents[fitted] <= max_extent)
-        ++fitted;
-    return fitted;
-}
-
+    // False from the first unit that does not fit: later ones do not count,
+    // even where a negative advance brings the extent back.
+    bool fitting = true;
+    // The last cumulative extent.
+    INT width = 0;
+
+    // The next unit's cumulative extent, for a run measured unit by unit.
+    void take(INT extent)
+    {
+        fitting = fitting && extent <= max_extent;
+        if (fitting)
+            ++fitted;
+        width = extent;
+    }
+
+    // The extents of a whole run, count > 0, instead of unit by unit.
+    void take_all(const INT* extents, int count)
+    {
+        while (fitted < count && extents[fitted] <= max_extent)
+            ++fitted;
+        width = extents[count - 1];
+    }
+};
+
+// Shaping writes its extents to an array: a run whose extents are stored
+// nowhere gets one for the call.
+bool measure_shaped(const ShapedRun& shaped, LPCWSTR text, int count, INT* extents,
+                    RunTally* tally)
+{
+    std::vector<INT> own_extents;
+    if (!extents) {
+        own_extents.resize(static_cast<std::size_t>(count));
+        extents = own_extents.data();
+    }
+    if (!shaped_extents(shaped, text, count, extents))
+        return false;
+    tally->take_all(extents, count);
+    return true;
+}
+
+// Measures a run of count > 0 units into tally, and into extents unless null.
 // False when a cumulative extent leaves the range of INT.
-bool measure_glyphs(const FontRecord& font, LPCWSTR text, int count, INT* extents)
+bool measure_glyphs(const FontRecord& font, LPCWSTR text, int count, INT* extents,
+                    RunTally* tally)
 {
     if (run_needs_shaping(text, count)) {
         ShapedRun shaped;
         if (shape_run(font, text, count, &shaped))
-            return shaped_extents(shaped, text, count, extents);
+            return measure_shaped(shaped, text, count, extents, tally);
     }
     std::vector<std::uint8_t> scratch;
     std::int64_t total = 0;
@@ -113,7 +171,9 @@
                 total += advance;
             if (total > INT_MAX || total < INT_MIN)
                 return false;
-            extents[i + u] = static_cast<INT>(total);
+            if (extents)
+                extents[i + u] = static_cast<INT>(total);
+            tally->take(static_cast<INT>(total));
         }
         i += c.units;
     }
@@ -126,26 +186,21 @@
     const FontRecord* font = selected_font(dc);
     if (!font)
         return fail(count, extents, size);
-    // The fit count needs the extents even when the caller wants none.
-    std::vector<INT> own_extents;
-    INT* all = extents;
-    if (!all) {
-        own_extents.resize(static_cast<std::size_t>(count));
-        all = own_extents.data();
-    }
+    RunTally tally{max_extent};
     const MeasuredRun& run = last_run();
     if (count > 0 && same_run(run, *font, text, count)) {
-        std::copy(run.extents.begin(), run.extents.end(), all);
-    } else {
-        if (!measure_glyphs(*font, text, count, all))
+        if (extents)
+            std::copy(run.extents.begin(), run.extents.end(), extents);
+        tally.take_all(run.extents.data(), count);
+    } else if (count > 0) {
+        INT* stored = extents ? extents : kept_room(count);
+        if (!measure_glyphs(*font, text, count, stored, &tally))
             return fail(count, extents, size);
-        if (count > 0)
-            keep_run(*font, text, count, all);
+        keep_run(*font, text, count, stored);
     }
     if (fit)
-        *fit = fit_count(all, count, max_extent);
-    *size = {count > 0 ? static_cast<LONG>(all[count - 1]) : 0,
-             count > 0 ? cell_height(*font) : 0};
+        *fit = tally.fitted;
+    *size = {static_cast<LONG>(tally.width), count > 0 ? cell_height(*font) : 0};
     return TRUE;
 }
 
